The send queue tests leave several edges of the key-frame rule loosely checked. The media-time test accepts a range of counts although the exact numbers are known, and it stops before video resumes. After a new format, the order test sends only video, so audio passing for a key frame would go unnoticed. Please have the tests also cover audio ahead of the first key frame, a key frame that is itself too big, and a format arriving when the bound leaves no room. A mistake here would send the server frames it cannot decode.

The queue promises that the server never gets a video frame whose reference is missing. Video may therefore start only at a key frame: at the beginning, after a refused frame and after a new format. The plain form of each case has a check, but the inputs that could trip a reasonable-looking implementation are checked loosely or not at all in the lines I want to change. The work is in the tests alone, because the queue's documented behaviour already says what should happen.

The first trap is audio. By the definition of `EncodedPacket`, an audio packet always has `keyFrame` set to true. A queue that ends its wait on any packet with that flag, without looking at `kind`, would let a dependent video frame through right after the first audio packet. The opening check of the drop test pushes `video(0, false)` into an empty queue, so it cannot catch this. I want a case where audio comes first, `video(1, false)` is still refused, and `video(3, true)` finally opens the stream.

That case also settles what the refusals mean. The existing comment says that a frame with nothing to refer to is not sent and not counted, and `droppedFrames` is documented as frames dropped because the connection fell behind. So after two audio packets, two refused video frames and two accepted ones, I expect zero dropped frames. The queue should then hold 2600 bytes, from two 300-byte audio packets and two 1000-byte video frames.

The same trap exists after a format change. The present order test pushes a key frame, calls `pushFormat(format)` and then refuses `video(1, false)`, with no audio in between. Placing `audio(33'333)` directly after the format makes that refusal stronger, because the queue has now seen a packet with `keyFrame` set. The extra packet also has to come out between the format and `video(2, true)`. I check its kind at that point, so the order test covers audio as well.

The second edge is a key frame that does not fit. A careless version could stop dropping as soon as it sees a key frame, before it knows whether that frame is accepted. With a bound of 3500 bytes and two frames of 1000 bytes queued, a key frame of 2000 bytes would make 4000, so it is refused. The next dependent frame has only 500 bytes and would bring the total to 2500, which fits. It must still be refused, because its reference never went in.

From there `video(4, true)` at the normal 1000 bytes makes 3000 and is accepted, and a 400-byte dependent frame brings the total to 3400. I expect exactly two dropped frames, the big key frame and the small one after it. I keep every total clearly below or above 3500. The documentation does not spell out what happens when a total equals the bound, so a test should not settle that by accident.

The media-time test has a different weakness: its arithmetic is exact but its checks are not. Its comment says that frame 30 at 999'990 microseconds fits and frame 31 does not. Frames 0 to 30 are 31 frames, yet `EXPECT_LT(accepted, 40)` would also pass with 39. The other 269 frames are refused, yet `EXPECT_GT(queue.health().droppedFrames, 250)` leaves a wide margin too.

That margin hides a real mistake. The loop marks each thirtieth frame as a key frame, so eight of the refused frames, from 60 to 270, are key frames. If the queue forgot to count refused key frames, it would report 261, and the present check would still pass. Expecting 31 accepted and 269 dropped rejects that result. Both exact values lie inside the old limits, so nothing that was checked before is given up, and the check on `queuedSeconds` stays as it is.

The test also ends while the queue is still full, so it says nothing about recovery from the time bound. After popping everything, there is room for a frame at any time, since the span is measured between the oldest and newest queued packets. Frame 301 is a dependent frame and must still be refused, which makes 270 dropped. Frame 330 is a key frame and must be accepted, even though its timestamp is about eleven seconds into the stream and `maxSeconds` is 1.

The last edge is a format that arrives when the queue has no room for it. Formats are documented as always kept, because the frames after them cannot be decoded without the configuration. With a bound of 1500 bytes and one 1000-byte frame queued, I use a configuration of 1000 bytes, so it could not pass merely by being small. It has to come out second with its size intact. A key frame pushed while the queue is still full is refused, and once the queue is empty a dependent frame is refused and the next key frame is taken.

I leave `droppedFrames` out of that last case. One of its refusals happens while the queue is both short of room and waiting for the new format's key frame, and which of the two reasons decides the count is not something the documentation states. I would rather test what is promised than fix an internal choice in place. The cases need no new helper, since `video()` already takes a size and the designated limits used by the neighbouring tests are enough.

@@ -32,6 +32,22 @@
     return packet;
 }
 
+TEST(RtmpSendQueue, AudioDoesNotStandInForTheFirstKeyFrame)
+{
+    RtmpSendQueue queue;
+    // Audio is taken from the start, and its packets always have keyFrame set.
+    EXPECT_TRUE(queue.push(audio(0)));
+    EXPECT_FALSE(queue.push(video(1, false))); // still nothing to refer to
+    EXPECT_TRUE(queue.push(audio(40'000)));
+    EXPECT_FALSE(queue.push(video(2, false)));
+    EXPECT_TRUE(queue.push(video(3, true)));
+    EXPECT_TRUE(queue.push(video(4, false)));
+
+    const TransportHealth health = queue.health();
+    EXPECT_EQ(health.droppedFrames, 0); // the connection never fell behind
+    EXPECT_EQ(health.queuedBytes, 300 + 300 + 1000 + 1000);
+}
+
 TEST(RtmpSendQueue, DropsWholeFramesUpToTheNextKeyFrameThatFits)
 {
     RtmpSendQueue queue({.maxBytes = 3500, .maxSeconds = 100, .audioReserveBytes = 1000});
@@ -58,6 +74,22 @@
     EXPECT_NEAR(health.queuedSeconds, (7 * 33'333 - 3 * 33'333) / 1e6, 1e-9);
 }
 
+TEST(RtmpSendQueue, AKeyFrameThatDoesNotFitDoesNotStartOver)
+{
+    RtmpSendQueue queue({.maxBytes = 3500, .maxSeconds = 100, .audioReserveBytes = 0});
+    EXPECT_TRUE(queue.push(video(0, true)));
+    EXPECT_TRUE(queue.push(video(1, false)));
+    // Two frames hold 2000 bytes, and this key frame would make 4000 against 3500.
+    EXPECT_FALSE(queue.push(video(2, true, 2000)));
+    EXPECT_FALSE(queue.push(video(3, false, 500))); // would fit, but its reference was dropped
+    EXPECT_TRUE(queue.push(video(4, true)));        // a key frame that fits
+    EXPECT_TRUE(queue.push(video(5, false, 400)));
+
+    const TransportHealth health = queue.health();
+    EXPECT_EQ(health.droppedFrames, 2); // frames 2 and 3
+    EXPECT_EQ(health.queuedBytes, 1000 + 1000 + 1000 + 400);
+}
+
 TEST(RtmpSendQueue, BoundsTheMediaTimeItHolds)
 {
     // 300 frames are only 300 kB, so time alone is the bound. Frame 30 lies at 999'990
@@ -68,8 +100,14 @@
     for (int frame = 0; frame < 300; ++frame)
         accepted += queue.push(video(frame, frame % 30 == 0)) ? 1 : 0;
     EXPECT_LE(queue.health().queuedSeconds, 1.0);
-    EXPECT_LT(accepted, 40);
-    EXPECT_GT(queue.health().droppedFrames, 250);
+    // Frames 0 to 30 are in; all others count as dropped, key frames included.
+    EXPECT_EQ(accepted, 31);
+    EXPECT_EQ(queue.health().droppedFrames, 300 - 31);
+    // Once empty, the queue has room at any time, but video still resumes at a key frame.
+    while (queue.pop()) { }
+    EXPECT_FALSE(queue.push(video(301, false)));
+    EXPECT_TRUE(queue.push(video(330, true)));
+    EXPECT_EQ(queue.health().droppedFrames, 300 - 31 + 1);
 }
 
 TEST(RtmpSendQueue, KeepsFormatsInOrderAndStartsAfterThemAtAKeyFrame)
@@ -79,13 +117,32 @@
     format.avcDecoderConfiguration = "avcC";
     EXPECT_TRUE(queue.push(video(0, true)));
     queue.pushFormat(format);
+    EXPECT_TRUE(queue.push(audio(33'333)));    // audio goes on, but is no key frame for video
     EXPECT_FALSE(queue.push(video(1, false))); // belongs to the old configuration's frames
     EXPECT_TRUE(queue.push(video(2, true)));
     // Each pop() removes an item, so these lines depend on their order.
     ASSERT_TRUE(std::holds_alternative<EncodedPacket>(*queue.pop()));
     ASSERT_TRUE(std::holds_alternative<StreamFormat>(*queue.pop()));
+    EXPECT_EQ(std::get<EncodedPacket>(*queue.pop()).kind, EncodedPacket::Kind::audio);
     EXPECT_EQ(std::get<EncodedPacket>(*queue.pop()).dtsMicros, 2 * 33'333);
     EXPECT_FALSE(queue.pop());
+}
+
+TEST(RtmpSendQueue, KeepsAFormatThatComesWhenThereIsNoRoom)
+{
+    RtmpSendQueue queue({.maxBytes = 1500, .maxSeconds = 100, .audioReserveBytes = 0});
+    StreamFormat format;
+    format.avcDecoderConfiguration = QByteArray(1000, 'c'); // over the bound with one frame queued
+    EXPECT_TRUE(queue.push(video(0, true)));
+    EXPECT_FALSE(queue.push(video(1, false)));
+    queue.pushFormat(format);
+    EXPECT_FALSE(queue.push(video(2, true))); // a new format makes no room for video
+    ASSERT_TRUE(std::holds_alternative<EncodedPacket>(*queue.pop()));
+    const auto item = queue.pop();
+    ASSERT_TRUE(item && std::holds_alternative<StreamFormat>(*item));
+    EXPECT_EQ(std::get<StreamFormat>(*item).avcDecoderConfiguration.size(), 1000);
+    EXPECT_FALSE(queue.push(video(3, false))); // room again, but no key frame yet
+    EXPECT_TRUE(queue.push(video(4, true)));
 }
 
 TEST(RtmpSendQueue, AClosedQueueHoldsNothingAndTakesNothing)
